The map window tests never cover an open that fails. The stand-in opener they use always answers that opening worked, although the real one may return false, and the map is documented to ignore that answer. We want test coverage for both uses of the opener. A clicked folder that does not open should bring up no dialog, and later clicks should still be passed on. A saved image that does not open should still be reported as saved, with the file intact. Without this, an unwanted error box or a lost success message would go unnoticed.

RecordingOpener replaces the process-wide opener, and its lambda does two things: it appends the path to opened_ under the lock, and it returns true. The return value is a constant, so every test that uses this class exercises the case where the desktop accepted the path. The contract in folder_map_opener.h is wider than that: the opener returns false when it could not be started, and callers ignore the result. The second half of that sentence is a promise about the map's behaviour, and a recorder that always returns true cannot check it.

The promise matters in two places, because the opener serves both a clicked folder on the main thread and a saved image on an export worker. If someone later made the click handler show an error box on false, the user would get a dialog where silence is intended. If someone made the export treat false as a failed save, the user would be told that an image is broken when it is complete on disk. With the constant true, both regressions would go unnoticed.

I want the recorder to keep recording and also give an answer that a test can choose. A test could call set_folder_map_opener with its own lambda that returns false, but that would displace the recorder and lose the list of paths, which is half of what I need to check. A constructor argument does not fit well either, because the tests reach the recorder as opener_, which already exists when a test body starts. A setter with a default of true suits this better: a test that says nothing gets the same answer as today, and one that wants a failure asks for it in one line.

The answer has to be read safely. The lambda can run on an export worker while the main thread owns the test, and it already holds mutex_ when it appends the path. I therefore read the new member under that same lock and take the lock in the setter too. An atomic would also work, but the class already has a mutex for exactly this situation, and a second mechanism would only raise questions. The constructor's comment says that the lambda returns true as if opening had worked, so it must now describe the selectable answer.

For the click case I use the hit "/Users/a/Docs/one.txt", which gives the rows /, /Users, /Users/a and /Users/a/Docs. Today a click on row 3 records "/Users/a/Docs" and the map receives true. With the answer set to false, the same click still records "/Users/a/Docs", but the map receives false. The test then clicks row 0 and expects "/" as the second entry, which shows that one refused open does not stop the next click.

The absence of a dialog needs care. A box might be raised directly in the click, or posted to the main-thread queue and shown later. I therefore call process_ui_tasks before looking at the scripted dialogs, so that a queued message would be caught as well. The check comes after both clicks, and an empty calls list then covers the two of them.

For the export I use "/a/b.txt", whose folders are / and /a. The image size follows from calc_size: the largest box x is 290, and adding 600 gives a width of 890, while 30 + 80 × 2 + 100 gives a height of 290. With the opener returning false, I expect the file dialog, then an information box titled "完了" whose text names the file, a readable PNG of 890 x 290, and a single recorded path, which is the image itself. That last check also rules out a retry.

What the export test pins down is that saving and opening are separate outcomes. Checking the kind and the text of the closing box matters, because an error box would also bring the count to two calls. Nothing in the program has to change for this, since the header already states the behaviour, and the new expectations stay within what it promises. I leave the wording of any failure inside the real desktop opener alone, because a stand-in cannot say anything about it.

@@ -45,12 +45,13 @@
 class RecordingOpener {
  public:
   // Installs a process-wide opener in place of the real one, so each open the map performs is only
-  // appended to opened_; the lambda returns true as if opening had worked.
+  // appended to opened_; the lambda returns result_, which is true, as if opening had worked,
+  // unless a test chose otherwise.
   RecordingOpener() {
     set_folder_map_opener([this](const std::string& path) {
       const std::lock_guard lock(mutex_);
       opened_.push_back(path);
-      return true;
+      return result_;
     });
   }
   // Clears the global opener so that nothing calls into this object after it is destroyed.
@@ -61,9 +62,17 @@
     return opened_;
   }
 
+  // What later opens answer; false stands for a desktop that could not start the application. The
+  // paths are recorded either way.
+  void set_result(bool result) {
+    const std::lock_guard lock(mutex_);
+    result_ = result;
+  }
+
  private:
   mutable std::mutex mutex_;
   std::vector<std::string> opened_;
+  bool result_ = true;
 };
 
 // Spins the UI loop until done() holds, or returns false once limit_ms has passed. Each pass runs
@@ -324,6 +333,21 @@
   EXPECT_EQ(opener_.opened().back(), "/" + name);
 }
 
+// The map ignores an opener that reports failure: no dialog, and the next click works as before.
+TEST_F(FolderMapWindowTest, AFolderThatDoesNotOpenIsPassedOverInSilence) {
+  ScriptedDialogs dialogs;
+  opener_.set_result(false);
+  FolderMapWindow* window = open({"/Users/a/Docs/one.txt"});
+  ASSERT_NE(window, nullptr);
+  FolderMapCanvas* canvas = window->canvas();
+  click(canvas, canvas->box_on_screen(3).center());
+  click(canvas, canvas->box_on_screen(0).center());
+  // A message could also have been queued for the UI thread, so the queue is run before the check.
+  process_ui_tasks();
+  EXPECT_EQ(opener_.opened(), (std::vector<std::string>{"/Users/a/Docs", "/"}));
+  EXPECT_TRUE(dialogs.calls.empty());
+}
+
 TEST_F(FolderMapWindowTest, RelativeAndUnreadableNamesOpenTheRightFolder) {
   const std::string latin = "/data/caf\xE9";
   FolderMapWindow* window = open({"notes.txt", "sub//dir/./a.txt", latin + "/b.jpg"});
@@ -399,6 +423,23 @@
   // 1370 x 450 equals the last box's right edge, 970, plus 400 by its bottom, 320, plus 130. After
   // saving, the image itself is handed to the opener.
   EXPECT_EQ(read_png(out).size(), QSize(1370, 450));
+  EXPECT_EQ(opener_.opened(), std::vector<std::string>{out});
+}
+
+TEST_F(FolderMapExportTest, AnImageThatDoesNotOpenIsStillReportedAsSaved) {
+  opener_.set_result(false);
+  FolderMapWindow* window = open({"/a/b.txt"});
+  ASSERT_NE(window, nullptr);
+  const std::string out = file("unopened.png");
+  dialogs_.path_answers.push_back(QString::fromStdString(out));
+  save(window);
+  // The file dialog and the usual closing message; the failed open adds no box of its own.
+  ASSERT_EQ(dialogs_.calls.size(), 2u);
+  EXPECT_EQ(dialogs_.calls[1].kind, "information");
+  EXPECT_EQ(dialogs_.calls[1].title, "完了");
+  EXPECT_EQ(dialogs_.calls[1].text, "画像を保存しました。\n" + QString::fromStdString(out));
+  // The image is complete, and opening it was tried once.
+  EXPECT_EQ(read_png(out).size(), QSize(890, 290));
   EXPECT_EQ(opener_.opened(), std::vector<std::string>{out});
 }
 
